The two tests on saved cfgIpmiPef sections check only the last expected filter index and the one right after it. A file that skips an earlier filter, or saves one further past the end, still passes. Both tests should pin down the whole index range.

Both tests mean to show where the saved filter list ends, but each looks at just two indexes. The first builds `last` from `c.lastFilter` and `next` from `c.lastFilter + 1`, then searches the text for those two lines. The second searches for `# cfgIpmiPefIndex=15` and `# cfgIpmiPefIndex=16`. That proves something about the boundary and nothing about the indexes on either side of it. A writer that skips one refused index and carries on with the next would satisfy both tests, and so would one that loses a filter in the middle.

Take a case whose `lastFilter` is 9 and a file that holds indexes 1 to 9 and also 11. The present lines find 9, do not find 10, and pass. If each index is compared with `i <= c.lastFilter`, index 11 is present while the comparison gives false, so the check fails and names 11. Likewise, in the second test a file with 15 but without 7 passes today, whereas with a check of each index, 7 is expected and its absence is reported.

I could add a few more single searches, but any chosen handful leaves the same kind of hole. Counting the index lines is shorter, but a missing filter and a surplus one would cancel out, and a wrong count does not say which index is at fault. One loop that compares presence with the expected range covers both directions, and the failure output can carry the index.

The upper bounds need care. In the first test the loop has to run to 23, because with a `lastFilter` of 22 the present `next` line is index 23 and that check must survive. The second test can stop at 22, the last index its setup refuses. The trailing newline in the searched text keeps index 1 from matching 10 or 15, and the equals sign keeps 2 from matching 12. The second test retains the `# ` prefix it searches for now. The expectations rest on the writer saving unbroken runs up to the limit, which is probably so, since free filter entries are meant to be written as well.

@@ -316,10 +316,12 @@
     const std::string text = ReadFileText(path);
     for (const char* group : {"[cfgLDAP]\n", "[cfgLdapRoleGroup]\n", "[cfgSensorRedundancy]\n"})
       EXPECT_EQ(text.find(group) == std::string::npos, c.leftOut) << c.name << " " << c.version << " " << group;
-    const std::string last = "cfgIpmiPefIndex=" + std::to_string(c.lastFilter) + "\n";
-    const std::string next = "cfgIpmiPefIndex=" + std::to_string(c.lastFilter + 1) + "\n";
-    EXPECT_NE(text.find(last), std::string::npos) << c.name << " " << c.version;
-    EXPECT_EQ(text.find(next), std::string::npos) << c.name << " " << c.version;
+    // Every index is checked, and one past the 22 filters, so that neither a gap below the limit
+    // nor a filter saved further behind it goes unnoticed.
+    for (int i = 1; i <= 23; ++i) {
+      const std::string line = "cfgIpmiPefIndex=" + std::to_string(i) + "\n";
+      EXPECT_EQ(text.find(line) != std::string::npos, i <= c.lastFilter) << c.name << " " << c.version << " " << i;
+    }
   }
 }
 
@@ -599,8 +601,12 @@
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string text = ReadFileText(path);
-  EXPECT_NE(text.find("# cfgIpmiPefIndex=15\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("# cfgIpmiPefIndex=16\n"), std::string::npos) << text;
+  // All of the refused indexes 16 to 22 have to be missing, not just the first of them, and all
+  // of the entries before them have to be there.
+  for (int i = 1; i <= 22; ++i) {
+    const std::string line = "# cfgIpmiPefIndex=" + std::to_string(i) + "\n";
+    EXPECT_EQ(text.find(line) != std::string::npos, i <= 15) << i << "\n" << text;
+  }
   // Asked for by number, the same entry is an error with 8, because here the caller named an index
   // the controller does not have.
   r = Run({"getconfig", "-g", "cfgIpmiPef", "-i", "16"});
